Working out where an item comes from is hard to follow and easy to break. The one-line summary in WhereToGetItSummary is a single long function: it spells out the source keys that SourceKinds already holds, and its order of preference exists only as the sequence of its returns. The rule for "no known way" and the fallback for a key without sources are each written twice, once for the counts and once for the lookups. Please give each of these one home and make the preference order readable at a glance. Every text, count and filter result must stay as it is.

WhereToGetItSummary does three jobs at once today. It decides which kind of source wins, it reads the columns of that kind's rows, and it builds the sentence. The vendor part alone has a loop, a skip rule, a name lookup and two price forms, and the drop part follows with its own special case. To find out that a mission is preferred to a crate, a reader has to follow the returns down to the end of the function.

The short keys are a second problem. SourceKinds already stores "d", "c", "v", "m" and "o", yet the summary writes the same five letters again as literals. The comment above SourceKinds even warns about this. If a key changes in the table alone, the counts and filters follow it, but the summary silently stops finding that kind.

The same duplication exists on the counting side. Rebuild keeps an any flag while it loops over the kinds and raises noKnownWayCount when the flag stays false. ItemHasSource answers the "none" filter with its own loop over HoldsKind. These two must agree, because otherwise the number of items without a known way differs from the items that the filter lets through. The fallback to kNull for a key without a sources entry is also written in both Rebuild and FindItemSources.

I want each rule to have one home. HoldsAnyKind answers whether an entry holds any of the five kinds, and both Rebuild and ItemHasSource use it. SourcesOf takes an index and a key and gives the entry or kNull, and both Rebuild and FindItemSources use it. SourcesOf takes the index as a parameter because Rebuild is still filling that index. Going through CurrentItemIndex from inside Rebuild would be circular.

For the summary, each kind gets a small function that turns its rows into a sentence, and kSummaryOrder lists the kinds in order of preference: vendor, drop, mission, crate, other. WhereToGetItSummary then only walks that list. The key comes from SourceKinds through KindPosition, so the letters are no longer repeated in the summary.

The obvious alternative is to loop over SourceKinds itself and add a describer to each SourceKind. I reject it for two reasons. The order of SourceKinds is drops, crates, vendors, missions, others, and it is tied to kindCounts, so it cannot also serve as the order of preference. In addition, SourceKind is declared in the header for other files, and a function pointer that only the summary needs does not belong in that type.

KindPosition does create a new link, because its enumerators must follow the order of SourceKinds. I accept that, since the two definitions stand close together and the comment above SourceKinds names the dependency. Searching the table for a matching key at run time would avoid the link, but it would bring back the literals that I want to remove.

The describers return std::optional<QString> rather than a plain QString, and the difference matters in two cases. A vendor list may have rows and still offer nothing to tell, because every row is tied to a crate, and then the search must go on to drops. An "o" row, on the other hand, may carry an empty text, which today is returned as it is. If an empty string meant "nothing to tell", that item would change from an empty line to "No known way to get it right now".

Take an entry whose "v" list is [[4, 1500, 7], [2, 2500, 0]]. Today the first row has the crate number 7, so the loop continues, and the second row gives "Sold by", the name of npc 2, and "for 2,500 zorins". In the new form DescribeVendors skips the first row for the same reason and builds the same sentence from the second. If the list holds only the first row and "d" is [[-1, 0.0125]], the vendor loop ends without a result in both forms, and the text starts with "Any enemy, " followed by what DropChanceText makes of 0.0125.

An empty list needs care because two rules apply to it. For {"d": []}, HoldsKind is true, so the item counts as a drop and does not count towards noKnownWayCount. The summary asks for at least one row and therefore ends at "No known way to get it right now". I keep both answers: HoldsAnyKind rests on HoldsKind, while WhereToGetItSummary skips a kind whose Size is 0. That check sits in the caller, so the drop, mission, crate and other describers can read row 0 directly.

I can also drop two kind checks without changing a result. The crate column is tested today for being a Number and for being non-zero, and the enemy column for being a Number and for being negative. AsInteger(0) gives 0 for every kind other than Number, and 0 is neither non-zero nor negative, so the comparison alone decides the same way. The chance column keeps its kind check, because it reads the number field directly instead of going through a conversion with a fallback.

The negative enemy index must still be caught before TableRow is called. TableRow clamps a negative index to 0, so a missed check would name the first mob in place of "Any enemy". I therefore keep that test at the top of DescribeDrops, together with its explanation. The barter rule moves into VendorPriceText, where a non-empty barter list still replaces the zorin price and only its first pair is told.

Callers notice nothing. The economy page asks ItemHasSource with its chosen filter names, and the item sources page draws the summary as a line of muted text, and both call the same functions with the same arguments. The new helpers all live in the unnamed namespace, so nothing has to be declared elsewhere. The file needs the optional header for the describers and the algorithm header for std::any_of, which also covers the std::max that TableRow already uses.

Tests should pin the order and the borderline entries. One item that holds all five kinds should give the vendor sentence, and taking away the winning kind step by step should give the drop, mission, crate and other texts in turn. A vendor list with only crate-tied rows should fall through to the next kind, an "o" row with an empty text should give an empty summary, and an empty "d" list should give the "No known way" sentence while ItemHasSource says true for "drop" and false for "none". It is also worth comparing noKnownWayCount with the number of economy items that pass the "none" filter.

@@ -9,9 +9,11 @@
 #include "pages/data/item_index.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "window/content/content_accessors.h"
 #include "window/content/format.h"
@@ -21,8 +23,8 @@
 namespace lodestar {
 
 // The position here is also the position in ItemIndex::kindCounts, so reordering moves the counts
-// too. WhereToGetItSummary spells out the short keys itself and follows its own order of
-// preference.
+// too, and KindPosition below has to follow. WhereToGetItSummary has its own order of preference,
+// kSummaryOrder.
 const std::array<SourceKind, 5> SourceKinds = {{
     {"drop", "d", u"Drop", u"Drops", 0xFFFFA23A},
     {"crate", "c", u"C.A.S.K.", u"C.A.S.K.s", 0xFF6FD3FF},
@@ -35,6 +37,9 @@
 
 const Json kNull;
 
+// The position of each kind in SourceKinds, for code that means one particular kind.
+enum KindPosition : std::size_t { kDrop, kCrate, kVendor, kMission, kOther };
+
 ItemIndex& TheIndex() {
     static ItemIndex index;
     return index;
@@ -51,6 +56,23 @@
 // asks for at least one row.
 bool HoldsKind(const Json& entry, const SourceKind& kind) {
     return entry.Get(kind.shortKey).kind != JsonKind::Null;
+}
+
+// The counts and the "none" filter both rest on this, so they agree on what has no known way.
+bool HoldsAnyKind(const Json& entry) {
+    return std::any_of(SourceKinds.begin(), SourceKinds.end(),
+                       [&entry](const SourceKind& kind) { return HoldsKind(entry, kind); });
+}
+
+const Json* Lookup(const JsonByKey& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Takes the index as an argument because Rebuild asks while it is still filling it.
+const Json& SourcesOf(const ItemIndex& index, std::string_view key) {
+    const Json* entry = Lookup(index.sourcesByKey, key);
+    return entry ? *entry : kNull;
 }
 
 void Rebuild(ItemIndex& index) {
@@ -67,24 +89,14 @@
     // can sum to more than the number of items.
     for (const auto& [key, item] : index.itemsByKey) {
         (void)item;
-        const auto it = index.sourcesByKey.find(key);
-        const Json& entry = it == index.sourcesByKey.end() ? kNull : *it->second;
-        bool any = false;
+        const Json& entry = SourcesOf(index, key);
         for (std::size_t k = 0; k < SourceKinds.size(); ++k) {
-            if (HoldsKind(entry, SourceKinds[k])) {
-                ++index.kindCounts[k];
-                any = true;
-            }
+            if (HoldsKind(entry, SourceKinds[k])) ++index.kindCounts[k];
         }
-        if (!any) ++index.noKnownWayCount;
+        if (!HoldsAnyKind(entry)) ++index.noKnownWayCount;
         // An owners entry counts by being there, even if its number of copies is 0.
         if (index.ownersByKey.count(key)) ++index.ownedItemCount;
     }
-}
-
-const Json* Lookup(const JsonByKey& map, std::string_view key) {
-    const auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
 }
 
 QString Str(const Json& v) { return WidenUtf8(v.AsString()); }
@@ -96,6 +108,75 @@
         .Get(table)
         .At(std::uint64_t(std::max<std::int64_t>(index, 0)));
 }
+
+// The price in a vendor row. A barter list replaces the zorin price. Its first pair is amount and
+// item key, so [5, "hat/2"] reads as 5 × that item's name.
+QString VendorPriceText(const Json& row) {
+    const Json& barter = row.At(3);
+    if (barter.Size() == 0) {
+        return FormatThousands(row.At(1).AsInteger(0)) + QStringLiteral(" zorins");
+    }
+    const Json& pair = barter.At(0);
+    return FormatThousands(pair.At(0).AsInteger(0)) + QStringLiteral(" × ") +
+           ItemDisplayName(pair.At(1).AsString());
+}
+
+// The Describe functions get the rows of one kind, at least one, and give its summary. No value
+// means that the kind has nothing to tell and the next one is asked; an empty text is an answer.
+
+std::optional<QString> DescribeVendors(const Json& rows) {
+    for (std::uint64_t i = 0; i < rows.Size(); ++i) {
+        const Json& row = rows.At(i);
+        // A non-zero crate number ties this offer to a crate, so the search moves on to the next
+        // vendor row.
+        if (row.At(2).AsInteger(0) != 0) continue;
+        const QString name = Str(TableRow("npcs", row.At(0).AsInteger(0)).At(0));
+        return QStringLiteral("Sold by ") + name + QStringLiteral(" for ") + VendorPriceText(row);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> DescribeDrops(const Json& rows) {
+    const Json& row = rows.At(0);
+    const std::int64_t enemy = row.At(0).AsInteger(0);
+    // A negative index stands for any enemy. It must be caught before TableRow, which would clamp
+    // it to 0 and name the first mob.
+    if (enemy < 0) {
+        const double chance = row.At(1).kind == JsonKind::Number ? row.At(1).number : 0;
+        return QStringLiteral("Any enemy, ") + DropChanceText(chance) + QStringLiteral(" a kill");
+    }
+    const Json& mob = TableRow("mobs", enemy);
+    QString text = Str(mob.At(0)) + QStringLiteral(" (level ") +
+                   QString::number(mob.At(1).AsInteger(0)) + QStringLiteral(")");
+    const QString place = ShortPlaceName(mob.At(2).AsInteger(-1));
+    if (!place.isEmpty()) text += QStringLiteral(" in ") + place;
+    return text;
+}
+
+std::optional<QString> DescribeMissions(const Json& rows) {
+    return QStringLiteral("Mission: ") +
+           Str(TableRow("missions", rows.At(0).At(0).AsInteger(0)).At(0));
+}
+
+std::optional<QString> DescribeCrates(const Json& rows) {
+    return QStringLiteral("Inside ") + CrateName(rows.At(0).At(0).AsInteger(0));
+}
+
+std::optional<QString> DescribeOthers(const Json& rows) { return Str(rows.At(0).At(0)); }
+
+struct SummaryStep {
+    KindPosition kind;
+    std::optional<QString> (*describe)(const Json& rows);
+};
+
+// The order of preference of WhereToGetItSummary, best first.
+constexpr std::array<SummaryStep, 5> kSummaryOrder = {{
+    {kVendor, DescribeVendors},
+    {kDrop, DescribeDrops},
+    {kMission, DescribeMissions},
+    {kCrate, DescribeCrates},
+    {kOther, DescribeOthers},
+}};
 
 }  // namespace
 
@@ -113,8 +194,7 @@
 }
 
 const Json& FindItemSources(std::string_view key) {
-    const Json* entry = Lookup(CurrentItemIndex().sourcesByKey, key);
-    return entry ? *entry : kNull;
+    return SourcesOf(CurrentItemIndex(), key);
 }
 
 // An owners entry is a pair, copies first and then holders; without an entry both come out as 0.
@@ -128,12 +208,7 @@
 // unknown filter name matches nothing.
 bool ItemHasSource(std::string_view key, std::string_view filterName) {
     const Json& entry = FindItemSources(key);
-    if (filterName == kNoKnownWayFilter) {
-        for (const SourceKind& kind : SourceKinds) {
-            if (HoldsKind(entry, kind)) return false;
-        }
-        return true;
-    }
+    if (filterName == kNoKnownWayFilter) return !HoldsAnyKind(entry);
     for (const SourceKind& kind : SourceKinds) {
         if (filterName == kind.filterName) return HoldsKind(entry, kind);
     }
@@ -155,56 +230,16 @@
     return QStringLiteral("in ") + CrateName(v.AsInteger(0));
 }
 
-// Takes the first that applies: a vendor row not tied to a crate, a drop, a mission, a crate,
-// another way. Only the first row of the chosen kind is told.
+// Takes the first kind of kSummaryOrder that has something to tell. Only one row of that kind is
+// told: the first, or for vendors the first that is not tied to a crate.
 QString WhereToGetItSummary(std::string_view key) {
-    const Json& e = FindItemSources(key);
-    const Json& vendors = e.Get("v");
-    for (std::uint64_t i = 0; i < vendors.Size(); ++i) {
-        const Json& row = vendors.At(i);
-        const Json& crate = row.At(2);
-        // A non-zero crate number ties this offer to a crate, so the search moves on to the next
-        // vendor row.
-        if (crate.kind == JsonKind::Number && crate.AsInteger(0) != 0) continue;
-        const QString name = Str(TableRow("npcs", row.At(0).AsInteger(0)).At(0));
-        const Json& barter = row.At(3);
-        QString price;
-        // A barter list replaces the zorin price. Its first pair is amount and item key, so [5,
-        // "hat/2"] reads as 5 × that item's name.
-        if (barter.Size() > 0) {
-            const Json& pair = barter.At(0);
-            price = FormatThousands(pair.At(0).AsInteger(0)) + QStringLiteral(" × ") +
-                    ItemDisplayName(pair.At(1).AsString());
-        } else {
-            price = FormatThousands(row.At(1).AsInteger(0)) + QStringLiteral(" zorins");
-        }
-        return QStringLiteral("Sold by ") + name + QStringLiteral(" for ") + price;
-    }
-    if (e.Get("d").Size() > 0) {
-        const Json& row = e.Get("d").At(0);
-        const Json& enemy = row.At(0);
-        // A negative index stands for any enemy. It must be caught before TableRow, which would
-        // clamp it to 0 and name the first mob.
-        if (enemy.kind == JsonKind::Number && enemy.AsInteger(0) < 0) {
-            const double chance = row.At(1).kind == JsonKind::Number ? row.At(1).number : 0;
-            return QStringLiteral("Any enemy, ") + DropChanceText(chance) +
-                   QStringLiteral(" a kill");
-        }
-        const Json& mob = TableRow("mobs", enemy.AsInteger(0));
-        QString text = Str(mob.At(0)) + QStringLiteral(" (level ") +
-                       QString::number(mob.At(1).AsInteger(0)) + QStringLiteral(")");
-        const QString place = ShortPlaceName(mob.At(2).AsInteger(-1));
-        if (!place.isEmpty()) text += QStringLiteral(" in ") + place;
-        return text;
-    }
-    if (e.Get("m").Size() > 0) {
-        return QStringLiteral("Mission: ") +
-               Str(TableRow("missions", e.Get("m").At(0).At(0).AsInteger(0)).At(0));
-    }
-    if (e.Get("c").Size() > 0) {
-        return QStringLiteral("Inside ") + CrateName(e.Get("c").At(0).At(0).AsInteger(0));
-    }
-    if (e.Get("o").Size() > 0) return Str(e.Get("o").At(0).At(0));
+    const Json& entry = FindItemSources(key);
+    for (const SummaryStep& step : kSummaryOrder) {
+        const Json& rows = entry.Get(SourceKinds[step.kind].shortKey);
+        if (rows.Size() == 0) continue;
+        const std::optional<QString> summary = step.describe(rows);
+        if (summary) return *summary;
+    }
     return QStringLiteral("No known way to get it right now");
 }
 
